The exchange tests move every company with one shared pair of draws, so a company reading its neighbour's draws could go unnoticed. The fall for bad news is pinned for only some companies, and the jump for only four of the ten slots. Please let a test give each company its own two draws for a season, and check that each company moves by its own draws, falls by its own step at news grades 1 to 5, and jumps when its own slot is hit. A mix-up between companies should then fail a test and name the company.

The fixture's `queueSeason` takes a jump draw and a single `r1` and `r2`, and its loop pushes that same pair once per company. The number and order of the values are right: one jump, then two per company in company order. What is lost is identity. When all ten pairs are equal, the value a company reads says nothing about whose pair it was.

That matters because the exchange depends on position. The header says that two draws per company are taken in table order, and this order is part of how a season plays out. If the movement walked the companies in another order, or gave one company the pair meant for the next, a season queued through `queueSeason` would still produce the same figures. The count check in `moveSeason` would not help either, because the number of draws would be unchanged.

The test described as queuing only five values does separate the first two companies, since one only rises and the other only falls. Its comment also says that later companies draw the fill value 0 for both draws and keep their value. So it pins the order of `r1` and `r2` and the boundary between the first two companies, but it cannot tell the third company's draws from the tenth's.

The simplest remedy is an overload of `queueSeason` that takes an array of pairs, one per company. The existing three-argument form fills such an array with its one pair and passes it on, so the queue is still written in a single place and existing calls queue exactly what they queue today. I prefer this to having a test push onto `platform.rng` by hand, because a hand-written queue would repeat the layout rule that the helper already owns. `std::array` sized by `kCompanyCount` also fixes the number of pairs in the type, and it needs the `<array>` header.

For the movement test I choose draws that are multiples of one sixteenth. Company `k` gets `r1 = (k + 1) / 16` and `r2 = (10 - k) / 16`, so no two companies share either draw. Sixteenths are exact in a float, and the rise scales in the company table all divide by 16 without a remainder. The expected values are therefore whole numbers and do not depend on how the movement rounds. I set the difficulty to 2, which makes the fall `r2` times 200000, or 12500 per sixteenth.

The first company shows the difference. It starts at 5000000 with a rise scale of 500000. With the shared pair 0.5 and 0.5 at difficulty 2 it gains 250000 and loses 100000, ending at 5150000, and it ends there whichever company's pair it reads. With its own pair of 1/16 and 10/16 it gains 31250 and loses 125000, ending at 4906250. If it read the second company's pair instead, it would gain 62500, lose 112500 and end at 4950000, and the test would fail.

The news needs the same treatment. The comment on the existing news test accounts for the first company at grade 3, the fourth at grade 5 and the second without news. The steps differ by company, from 60000 to 400000 in the table, so a wrong step for a company outside that test would probably pass here. I want all ten steps pinned, and for every grade from 1 to 5, because the fall is meant to be proportional to the grade.

I isolate the news by queuing 0 for every draw: nothing rises, nothing falls by difficulty, and a jump draw of 0 selects no company. Every value is reset to 5000000 before each of five rounds, and the grades rotate by one company per round. Neighbouring companies never share a grade, so reading a neighbour's grade also shows up. For the first company at grade 3 the expected value is 5000000 minus 900000, which is 4100000, and for the fourth at grade 5 it is 3000000.

Running several seasons in one test has a catch. `moveSeason` compares the recorded draws with one season's total and expects a single reseed, so a second round would fail unless both records are cleared first. I clear `platform.draws` and `platform.reseeds` at the top of each round. Moving that reset into `queueSeason` would be shorter, but it would also hide stray draws made before the season is queued, so I keep it in the loop.

The jump table already has the right shape and only lacks rows. It hits slots 1, 3 and 10 at difficulty 1 and slot 9 at difficulty 3, while its one row at difficulty 2, index 47, expects nobody to jump. Slots 2 and 4 to 8 are absent. I add those six at difficulty 2, which also gives that difficulty its first cases where a company does jump. The loop that consumes the table probably needs no change, since it takes the difficulty and the index from each row.

In those rows I write the expected company as `kCompanies[1].id` for slot 2 and so on, rather than by enumerator. The slots are 1-based and the table is 0-based, so the pair of numbers states the rule under test directly. The comment above that test gains a sentence saying that the cases hit each of the ten slots, so that someone who later trims the table knows what would be lost.

I write the expected movement values and the news steps as literals instead of computing them from `kCompanies`. Reading the steps from the same table that the rules probably use would let a mistyped figure agree with itself. Each list has a size assertion against `kCompanyCount`, so a new company stops the test with a clear message before any indexing goes wrong. The failure messages carry the company's `stem`, which points straight at the row that moved wrongly.

@@ -3,6 +3,7 @@
 // jump; prices and incomes follow from the values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,14 +17,27 @@
 // reseeds, so each test sees only the draws of its own season.
 class Exchange : public test::StartedGame {
  protected:
-  // Queues the jump draw, then r1 and r2 for every company.
+  // One company's two draws of a season: r1 raises its value, r2 lowers it.
+  struct Pair {
+    float r1;
+    float r2;
+  };
+  using Pairs = std::array<Pair, kCompanyCount>;
+
+  // Queues the jump draw, then the same r1 and r2 for every company.
   void queueSeason(float jump, float r1, float r2) {
+    Pairs pairs{};
+    pairs.fill({r1, r2});
+    queueSeason(jump, pairs);
+  }
+  // Queues the jump draw, then each company's own pair.
+  void queueSeason(float jump, const Pairs& pairs) {
     // The jump draw goes first, then one pair per company in company order. moveSeason expects the
     // queue to be drained, so the queue must hold exactly 1 + 2 × kCompanyCount values.
     platform.rng.push_back(jump);
-    for (std::size_t k = 0; k < kCompanyCount; ++k) {
-      platform.rng.push_back(r1);
-      platform.rng.push_back(r2);
+    for (const Pair& pair : pairs) {
+      platform.rng.push_back(pair.r1);
+      platform.rng.push_back(pair.r2);
     }
   }
   // Runs one season's movement, then checks that every queued value was read, that kExchangeDraws
@@ -66,6 +80,25 @@
   // start + A / 2 - 50000 for each company.
   const std::vector<std::int32_t> expected{5200000, 4150000, 5220000, 3150000, 3600000,
                                            800000,  2880000, 580000,  1080000, 2610000};
+  ASSERT_EQ(expected.size(), kCompanyCount) << "one value per company";
+  for (std::size_t k = 0; k < kCompanyCount; ++k)
+    EXPECT_EQ(state().companies[k].stoimost, expected[k]) << kCompanies[k].stem;
+}
+
+// No two companies share a draw: r1 climbs by sixteenths in company order while r2 descends, so a
+// company that read another's pair would end elsewhere. Sixteenths keep every figure whole. For
+// the first company: 5000000 + 1/16 × 500000 − 10/16 × 2 × 100000 = 4906250.
+TEST_F(Exchange, EachCompanyMovesByItsOwnPairOfDraws) {
+  setDifficulty(2);
+  Pairs pairs{};
+  for (std::size_t k = 0; k < kCompanyCount; ++k) {
+    pairs[k].r1 = static_cast<float>(k + 1) / 16.0f;
+    pairs[k].r2 = static_cast<float>(kCompanyCount - k) / 16.0f;
+  }
+  queueSeason(0.0f, pairs);
+  moveSeason();
+  const std::vector<std::int32_t> expected{4906250, 3937500, 5001250, 3012500, 3518750,
+                                           762500,  2857500, 592500,  1121250, 2687500};
   ASSERT_EQ(expected.size(), kCompanyCount) << "one value per company";
   for (std::size_t k = 0; k < kCompanyCount; ++k)
     EXPECT_EQ(state().companies[k].stoimost, expected[k]) << kCompanies[k].stem;
@@ -84,6 +117,30 @@
   EXPECT_EQ(c(Company::mara).stoimost, 5000000);
 }
 
+// With every draw at 0 only the news moves a value. The grades 1 to 5 rotate by one company per
+// round, so neighbours never share a grade and after five rounds each company has met each grade.
+TEST_F(Exchange, EachCompanyFallsByItsOwnStepAtEveryGrade) {
+  const std::vector<std::int32_t> step{300000, 250000, 250000, 400000, 140000,
+                                       100000, 200000, 60000,  100000, 190000};
+  ASSERT_EQ(step.size(), kCompanyCount) << "one news step per company";
+  setDifficulty(1);
+  for (std::size_t round = 0; round < 5; ++round) {
+    for (std::size_t k = 0; k < kCompanyCount; ++k) {
+      state().companies[k].stoimost = 5000000;
+      state().companies[k].novost = static_cast<std::int16_t>(1 + (k + round) % 5);
+    }
+    platform.draws.clear();
+    platform.reseeds = 0;
+    queueSeason(0.0f, 0.0f, 0.0f);
+    moveSeason();
+    for (std::size_t k = 0; k < kCompanyCount; ++k) {
+      const auto grade = static_cast<std::int32_t>(1 + (k + round) % 5);
+      EXPECT_EQ(state().companies[k].stoimost, 5000000 - grade * step[k])
+          << kCompanies[k].stem << " at grade " << grade;
+    }
+  }
+}
+
 // Each grade of news costs a step that belongs to the company. The first company's grade 3 takes
 // 900000 (3 × 300000) from the average season's 5200000, and the fourth company's grade 5 takes
 // 2000000. The second company has no news and keeps its average-season value.
@@ -117,7 +174,7 @@
 
 // Each case resets every value to 1000000 and uses r1 = r2 = 0, so the only change is the jump:
 // 10000000 added to the company whose 1-based slot the index hits. Index 0 and indices past the
-// tenth company change nothing.
+// tenth company change nothing. Between them the cases hit each of the ten slots.
 TEST_F(Exchange, TheJumpGoesToTheCompanyOfItsSlotOnly) {
   struct Case {
     std::int16_t sloznost;
@@ -128,6 +185,9 @@
       {1, 0, std::nullopt},  {1, 1, Company::microsoft},
       {1, 3, Company::mara}, {1, 10, Company::kodak},
       {1, 11, std::nullopt}, {1, 43, std::nullopt},
+      {2, 2, kCompanies[1].id}, {2, 4, kCompanies[3].id},
+      {2, 5, kCompanies[4].id}, {2, 6, kCompanies[5].id},
+      {2, 7, kCompanies[6].id}, {2, 8, kCompanies[7].id},
       {2, 47, std::nullopt}, {3, 9, Company::misumi},
       {3, 51, std::nullopt},  // one beyond the slots: nobody jumps
   };
